The constructor of the Replace Block dialog spells out the same setup again for each control. The two hex boxes are created, named, limited, filled and given a form row in scattered statements, and the three scope buttons and the OK and Cancel buttons each repeat creation, object name and placement. A control can easily end up without its name or its place in the layout when someone changes this code. Please state each kind of setup once, so that a control reads as one step. The dialog must look and behave as it does today, including object names, texts and tab order.

The constructor builds seven controls by hand: the hex boxes txtFrom and txtTo, the radio buttons rdoSelection, rdoStage and rdoLevel, and the push buttons cmdOK and cmdCancel. Each one goes through the same sequence: construct it with a parent, give it an object name, and put it in a layout. That sequence is written out per control, and the parts that belong to one control do not stand together.

The hex boxes show this most clearly. They are constructed and named first, then a loop sets the maximum length and the fixed width, then two setText calls fill them from the constructor's arguments, and finally two addRow calls put them in the form. To learn everything about txtTo, I have to pick its share out of four groups of statements. The radio buttons reach whereLayout through a loop that lists them again, and the push buttons reach their layout through two addWidget calls that stand after the creation of the layout. None of this is wrong today, but a control that misses one of the steps would still compile. An unplaced button would simply sit at its parent's top left corner, and an unnamed one would escape a lookup by object name.

I want two small file-local functions in an unnamed namespace. AddHexBox creates a box, names it, limits it to two characters, fixes its width, fills it with HexText and adds its labelled row to the form. AddButton creates a button, names it and adds it to a box layout. Both return the new widget, so the constructor assigns each member in one statement, and that statement carries everything that differs in those steps between one control and the next.

AddButton is a template on the button class, because QRadioButton and QPushButton both have a constructor that takes a text and a parent, and the remaining steps are the same for both. Two separate functions would only bring the repetition back in another place. The hex box does not fit that template: its constructor takes no text, its content comes from a number, and it goes into a QFormLayout together with a label. Forcing it in would need options that only one kind of control uses, so it gets its own function.

I also consider extending the loops that are already there, for instance with a table of names and texts for the radio buttons. The members are separate pointers, so such a table would need pointers to members or pointers to pointers, and that is harder to read than three plain assignments. NewLabel in the shared dialog parts already has the shape I am after, since it constructs, names and returns a widget, so I follow its argument order with parent first, then name, then text. I do not put the new functions beside it, because NewLabel places its label at fixed coordinates, whereas these two work with layouts, and only this dialog needs them for now.

The order of construction needs care. Qt takes the default tab order from the order in which the child widgets are created, so the sequence has to remain txtFrom, txtTo, the radio buttons from rdoSelection to rdoLevel, cmdOK, cmdCancel. It does. What shifts is only when each control is configured: txtFrom is now completely set up before txtTo exists, and each radio button enters its layout before the next one is created. Neither control reads the state of the other during setup, so the outcome is the same.

The push buttons need one rearrangement. AddButton has to receive the layout, so the buttons layout and its stretch must exist before cmdOK is created. The items still enter that layout in the order stretch, cmdOK, cmdCancel, which keeps both buttons at the right with OK first. The setDefault call stays in the constructor directly after cmdOK is created, because it applies to that button alone and has no place in a function shared with radio buttons.

As an example, take from equal to 0x1C, to equal to 0x05 and selection equal to false. Today txtFrom ends up with the text 1C in the row "Replace block $", and txtTo with 05 in the row "by block $", both with a maximum length of 2. With AddHexBox the same HexText calls produce 1C and 05, and the boxes land in the same rows with the same limit. In both versions rdoSelection is disabled and rdoStage is checked, because the statements that decide this follow the creation of the radio buttons and stay as they are.

The width is a second value to compare. If the font gives 33 pixels for "WWW", the loop fixes each box at 45 pixels, and AddHexBox computes the same 45 from that box's own font metrics. The comment about the three wide glyphs moves along with the calculation, since it explains why that string and the margin of 12 are there.

The header stays untouched: the seven members remain public pointers of the same types, and the constructor's signature is the same, so the code that opens the dialog and reads Scope needs no adjustment. A test worth having would build the dialog once with a selection and once without. It would check the seven object names, the texts and maximum length of both boxes, the checked radio button, that cmdOK is the default, and the focus order from txtFrom to cmdCancel. The focus order deserves the most attention, because a later reordering of these statements could change it without any compiler complaint.

@@ -19,49 +19,55 @@
 #include "widgets/DialogParts.h"
 #include "widgets/VeskHexEdit.h"
 
+namespace {
+
+// A box for one block number, filled with that block, in a labelled row of its own.
+TVeskHexEdit* AddHexBox(QWidget* parent, QFormLayout* form, const char* name, const QString& label, int block) {
+    auto* box = new TVeskHexEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(2);
+    // Three wide glyphs plus a margin leave room for two hex digits in any font.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance("WWW") + 12);
+    box->setText(HexText(block));
+    form->addRow(label, box);
+    return box;
+}
+
+// A radio or push button at the end of a layout. The tab order follows the order of the calls.
+template <typename TButton>
+TButton* AddButton(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text) {
+    auto* button = new TButton(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfrmReplaceBlock::TfrmReplaceBlock(int from, int to, bool selection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       from_(from), to_(to) {
     setObjectName("frmReplaceBlock");
     setWindowTitle("Replace Block");
     auto* form = new QFormLayout;
-    txtFrom = new TVeskHexEdit(this);
-    txtFrom->setObjectName("txtFrom");
-    txtTo = new TVeskHexEdit(this);
-    txtTo->setObjectName("txtTo");
-    for (TVeskHexEdit* box : {txtFrom, txtTo}) {
-        box->setMaxLength(2);
-        // Three wide glyphs plus a margin leave room for two hex digits in any font.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance("WWW") + 12);
-    }
-    txtFrom->setText(HexText(from));
-    txtTo->setText(HexText(to));
-    form->addRow("Replace block $", txtFrom);
-    form->addRow("by block $", txtTo);
+    txtFrom = AddHexBox(this, form, "txtFrom", "Replace block $", from);
+    txtTo = AddHexBox(this, form, "txtTo", "by block $", to);
 
     auto* where = new QGroupBox("In", this);
     auto* whereLayout = new QVBoxLayout(where);
-    rdoSelection = new QRadioButton("the selection", where);
-    rdoSelection->setObjectName("rdoSelection");
-    rdoStage = new QRadioButton("this stage", where);
-    rdoStage->setObjectName("rdoStage");
-    rdoLevel = new QRadioButton("every stage of this level", where);
-    rdoLevel->setObjectName("rdoLevel");
-    for (QRadioButton* b : {rdoSelection, rdoStage, rdoLevel}) whereLayout->addWidget(b);
+    rdoSelection = AddButton<QRadioButton>(where, whereLayout, "rdoSelection", "the selection");
+    rdoStage = AddButton<QRadioButton>(where, whereLayout, "rdoStage", "this stage");
+    rdoLevel = AddButton<QRadioButton>(where, whereLayout, "rdoLevel", "every stage of this level");
     // With no selection its button is disabled and "this stage" is checked instead, so a disabled
     // button is never the checked one.
     rdoSelection->setEnabled(selection);
     (selection ? rdoSelection : rdoStage)->setChecked(true);
 
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("&Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdOK = AddButton<QPushButton>(this, buttons, "cmdOK", "&OK");
+    cmdOK->setDefault(true);
+    cmdCancel = AddButton<QPushButton>(this, buttons, "cmdCancel", "&Cancel");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
